The rider model tests measure vertices only. A helmet peak, a boot or a fist whose vertices are in the right places passes even when no triangle uses them, so a piece that is invisible in the game looks correct here. A triangle stretched from one glove or boot to the other side of the figure also goes unnoticed. The tests should fail when the helmet's pieces, the figure's measured regions or the first-person fists are mostly not drawn, and when a triangle runs from a glove, boot or fist across the figure. The existing checks must stay as they are.

The checks in these tests are about points. In the helmet test, `q.inside` and `q.outside` say how deep and how far out the vertices of a piece reach. In the figure test, `r.count` says how many vertices fall into a region. In the first-person test, `count`, `lo` and `hi` describe the cloud of fist vertices. None of these values depends on `faces`, so none of them says whether the game draws anything at those places.

That gap is real because the model format allows it. A part may have any face count from zero up to `MODEL_MAX_FACES`, and the reader refuses a file for a face index outside its part, not for vertices that no face mentions. A build step that wrote a piece's vertices but lost its triangles would therefore still give a model that loads and satisfies the measurements.

Take a left fist with 240 vertices in the right places and no triangle using them. Today `EXPECT_GT(count, 200)` passes, and so do the three extent checks, because they depend on positions. With a check on triangle corners, 240 vertices are picked and 0 are drawn, so `2 * drawn` is 0, which is not greater than 240. The test fails with a message that says 0 of 240 vertices are corners of triangles.

The second gap is a triangle with a wrong but valid index. Suppose a face has rest-pose corners at x = -2.9, -2.8 and 2.7. All three vertices can be exactly where they belong, so every present check passes, yet the triangle is a sheet stretched across the rider's view. Counting triangles that have a corner in the fist and corners on both sides of x = 0 gives 1 here, where the test expects 0.

I put the work into small helpers rather than into the existing loops. Counting drawn vertices inside the loops would need another counter in each local struct and another increment beside each existing one. A helper that takes a predicate lets each test say which vertices it means, and it leaves the present measurements untouched. The cost is that the region comparisons are written a second time. For the helmet pieces and the figure regions the bounds of the drawn check still come from `q` and `r`; the shell tolerance, the fist limit and, in the crossing checks, the glove and boot limits do appear again.

I also considered skipping undrawn vertices in the present loops, which would be shorter. It would weaken them, though, because a stray vertex on the wrong bone would no longer be examined. The new checks therefore stand beside the old ones.

How strict the drawn check should be needs some thought. Demanding that every picked vertex is a corner would be wrong, because a round shape built as a grid can leave a spare vertex at a pole or a seam, and that is harmless. Demanding just one would accept a piece that is almost entirely missing. I ask for more than half: a fist with 238 of 240 vertices drawn gives 476 against 240 and passes, while one with 100 drawn gives 200 and fails. I infer that the built models clear this easily, since a mesh with mostly unused vertices would make little sense.

The strict comparison also covers an empty selection. When a predicate picks nothing, the helper compares 0 with 0, and `EXPECT_GT` fails. A predicate that picks nothing therefore cannot pass the drawn check silently.

Both helpers need the same pose that the tests measure. A skinned part keeps the current pose first and the rest pose after it, while an unskinned part has one copy. `rest_positions` chooses the offset from `bone_count`, so the same code serves the helmet and the two figures. Face indices are always below `vertex_count`, so they can index the corner counts directly and, times three, can be added to the rest-pose pointer without further adjustment.

For the crossing check I use the limb ends, not the whole body. The torso naturally has triangles that span x = 0, so a general rule against crossing would reject a correct figure. Gloves from 2.4 feet outwards and boots below y = -3.6 have no reason to share a triangle with the other side. The first-person figure uses its fist limit of 2.62 feet in the same way. A vertex exactly at x = 0 counts as neither left nor right, so touching the middle is not a crossing.

Failures have to say which piece is at fault. The helper's own message gives the two counts, and a `SCOPED_TRACE` with the piece or region name adds the context. The fist check sits inside the existing loop over `side`, where `count` and the extents are already reported. The crossing checks carry a short message of their own, because they run once per model.

The tests now pin down two properties that follow from what the models are for: the measured pieces have a surface, and no limb end is tied to the opposite side. I do not judge winding, normals or texture coordinates, since those are separate questions. Only the first part of each model is considered, which matches the vertex loops. The one new dependency is `<vector>`, for the corner counts, and the comment at the top of the file gains a sentence about triangles so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The rider's models as the build packed them: the helmet's peak and chin
 // guard sit on its shell, the figure's rest pose carries each part on its
 // bone with the joints blended, and the first-person figure has gloved
-// fists at the ends of its arms and no torso to fill the view.
+// fists at the ends of its arms and no torso to fill the view. The pieces
+// are measured by their vertices, and triangles must draw them: a vertex
+// alone shows nothing.
 #include "riders/riders.h"
 
 #include "gfx/model.h"
@@ -11,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The positions the tests measure: the rest pose of a skinned part, the
+// only pose of an unskinned one.
+static const float *rest_positions(const Model *m)
+{
+    return m->positions + (m->bone_count ? 3 * m->vertex_count : 0);
+}
+
+// Most of the vertices that `in` picks by position are corners of triangles
+// (not all: a round shape may leave a spare one at a pole or a seam).
+template <typename In>
+static void expect_drawn(const Model *m, const In &in)
+{
+    std::vector<int> corners(m->vertex_count);
+    for (int32_t i = 0; i < 3 * m->face_count; i++)
+        corners[m->faces[i]]++;
+    const float *rest = rest_positions(m);
+    int picked = 0, drawn = 0;
+    for (int32_t i = 0; i < m->vertex_count; i++)
+        if (in(rest + 3 * i)) {
+            picked++;
+            drawn += corners[i] > 0;
+        }
+    EXPECT_GT(2 * drawn, picked) << drawn << " of " << picked << " vertices are corners of triangles";
+}
+
+// How many triangles have a corner that `in` picks and corners on both
+// sides of the figure (x below and above 0).
+template <typename In>
+static int triangles_across(const Model *m, const In &in)
+{
+    const float *rest = rest_positions(m);
+    int count = 0;
+    for (int32_t f = 0; f < m->face_count; f++) {
+        int picked = 0, left = 0, right = 0;
+        for (int k = 0; k < 3; k++) {
+            const float *p = rest + 3 * m->faces[3 * f + k];
+            picked += in(p);
+            left += p[0] < 0;
+            right += p[0] > 0;
+        }
+        count += picked && left && right;
+    }
+    return count;
+}
 
 // The shell: the largest ellipsoid-shaped cluster of the head, centre and
 // radii as the shell's vertices span them.
@@ -54,6 +102,18 @@
         ASSERT_GE(q.count, 8);
         EXPECT_LT(q.inside, 1.0f) << "some of it is set into the shell: no gap";
         EXPECT_GT(q.outside, 1.2f) << "and it stands out of it";
+    }
+    // The shell and both pieces are surfaces, not loose vertices.
+    auto on_surface = [&](const float *p) { return std::fabs(std::sqrt(shell(p)) - 1) < 0.01f; };
+    {
+        SCOPED_TRACE("shell");
+        expect_drawn(head, on_surface);
+    }
+    for (const Piece &q : pieces) {
+        SCOPED_TRACE(q.name);
+        expect_drawn(head, [&](const float *p) {
+            return !on_surface(p) && p[2] < 0 && p[1] >= q.y0 && p[1] < q.y1;
+        });
     }
     model_free(head);
 }
@@ -105,8 +165,17 @@
         elbow += blended && pair(2 + side, side) && ax > 1.2f && ax < 1.5f;
         knee += blended && pair(6 + side, 4 + side) && p[1] < -1.9f && p[1] > -2.3f;
     }
-    for (const Region &r : regions)
+    for (const Region &r : regions) {
+        SCOPED_TRACE(r.name);
         EXPECT_GT(r.count, 8) << r.name;
+        expect_drawn(body, [&](const float *p) {
+            const float ax = std::fabs(p[0]);
+            return ax >= r.x0 && ax < r.x1 && p[1] >= r.y0 && p[1] < r.y1;
+        });
+    }
+    // The limbs' ends are apart: no triangle ties one to the other side.
+    EXPECT_EQ(triangles_across(body, [](const float *p) { return std::fabs(p[0]) >= 2.4f; }), 0) << "from a glove";
+    EXPECT_EQ(triangles_across(body, [](const float *p) { return p[1] < -3.6f; }), 0) << "from a boot";
     EXPECT_GE(elbow, 16);
     EXPECT_GE(knee, 16);
     model_free(body);
@@ -138,9 +207,12 @@
         EXPECT_GT(hi[1] - lo[1], 0.25f);
         EXPECT_GT(hi[2] - lo[2], 0.2f);
         EXPECT_GT(std::max(-lo[0], hi[0]), 2.85f);
+        expect_drawn(fp, [&](const float *p) { return (side ? p[0] : -p[0]) >= 2.62f; });
     }
     // Nothing on the pelvis bone alone: no torso or neck before the eye.
     for (int32_t i = 0; i < fp->vertex_count; i++)
         EXPECT_FALSE(fp->bone_indices[4 * i] == 8 && fp->bone_weights[4 * i] > 0.99f) << i;
+    // Nor a triangle stretched from a fist across the view.
+    EXPECT_EQ(triangles_across(fp, [](const float *p) { return std::fabs(p[0]) >= 2.62f; }), 0) << "from a fist";
     model_free(fp);
 }
